When a point lookup starts in a preferred group, Scene::findShapeAt also applies the skip index there when that index was given for a different group. It can then miss the right stroke. The skip index should count only in its own group, so picking returns the stroke asked for.

findShapeAt searches in two stages. If firstGroup and stopShape are given, it asks that group first. Otherwise, or if that group has no hit, it loops over all groups. The loop treats the skip index as belonging to one group: it passes skipShape only when i == skipGroup, and -1 otherwise. The first stage passes skipShape to containsPoint without looking at skipGroup. History indices are 0-based within each group, so an index meant for one group names an unrelated stroke in another.

Take skipGroup 0, skipShape 2, firstGroup 1 and stopShape 2, with a point inside entries 0 and 2 of group 1. containsPoint is declared to pass over the skip index and to prefer the stop index. Today it receives 2 for both, passes over entry 2, and the result is group 1, shape 0. With the new lines the skip is -1 in group 1, so the result is group 1, shape 2. If only entry 2 of group 1 contains the point, but entry 1 of group 0 does too, the first stage finds nothing today and the loop answers group 0, shape 1. The new lines answer group 1, shape 2.

I could add the missing comparison to the first stage alone, but then the same rule would stand in two places, which is how they came to differ. A local lambda, findInGroup, derives skip and stop for a group, and both stages call it. The firstGroup != -1 test goes because firstGroup >= 0 already covers it. The second reset of the outputs goes too, because the lambda writes them only on a hit.

When skipGroup equals firstGroup, both stages pass the same values as before, so those results stay. A first group without a hit is still asked again in the loop, which is harmless. A test should use two groups that overlap at the point, with equal skip and stop indices but different skip and first groups, and expect the stop entry of the first group. A second case with skipGroup equal to firstGroup should confirm that the skipped entry is still passed over.

@@ -346,24 +346,20 @@
 void Scene::findShapeAt(const Vec3& point, std::int32_t skipGroup, std::int32_t skipShape, std::int32_t firstGroup,
                         std::int32_t stopShape, std::int32_t& foundGroup, std::int32_t& foundShape) {
     foundGroup = foundShape = -1;
-    if (firstGroup != -1 && stopShape != -1 && firstGroup >= 0 && firstGroup < groupCount()) {
-        foundShape = groups_[static_cast<std::size_t>(firstGroup)]->containsPoint(point, skipShape, stopShape);
-        if (foundShape != -1) {
-            foundGroup = firstGroup;
-            return;
-        }
-    }
-    foundGroup = foundShape = -1;
-    for (std::int32_t i = 0; i < groupCount(); ++i) {
+    // History indices start at 0 in every group, so the skip and the stop index each
+    // count only in the group they were given for.
+    const auto findInGroup = [&](std::int32_t i) {
         const std::int32_t skip = i == skipGroup ? skipShape : -1;
         const std::int32_t stop = i == firstGroup ? stopShape : -1;
         const std::int32_t k = groups_[static_cast<std::size_t>(i)]->containsPoint(point, skip, stop);
-        if (k != -1) {
-            foundGroup = i;
-            foundShape = k;
-            return;
-        }
-    }
+        if (k == -1) return false;
+        foundGroup = i;
+        foundShape = k;
+        return true;
+    };
+    if (stopShape != -1 && firstGroup >= 0 && firstGroup < groupCount() && findInGroup(firstGroup)) return;
+    for (std::int32_t i = 0; i < groupCount(); ++i)
+        if (findInGroup(i)) return;
 }
 
 // ---- parameters of the current stroke --------------------------------------------------
